The code that finds and replaces a comment is spelled out several times. Reading and writing a JPEG comment each check the JFIF start, look for the comment marker and decode the segment length from bytes 22 and 23 on their own, and the PNG and JPEG writers each assemble the new file around the comment by hand. A correction to one copy can easily miss the other. Let the JPEG segment rules and the assembly of the new content each exist once. Accepted and refused files, returned texts and written bytes must stay as they are.

The JPEG side has two operations that need the same knowledge about the start of a JFIF file. ReadJpegComment and WriteJpegComment both call IsJfifStart, then HasJpegCommentMarker, then combine bytes 22 and 23 into a length and refuse a length below 2. The two helpers cover only the first half of that work. The second half is written out twice with bare indices, although the offset 20 already has a name in kJpegCommentOffset.

The second repetition is the assembly of the new file. BuildContentWithComment reserves a buffer, appends everything up to cut, appends the chunk, and then appends everything from resume. WriteJpegComment does the same around kJpegCommentOffset, with its own resume variable and its own reserve. The formats differ in where the comment sits and what it looks like, but copying around a range of bytes is the same job in both.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. The risk lies in the future: someone who changes how the segment length is interpreted has to notice that the reader and the writer must agree. If they drift apart, the writer could cut the file at a position that the reader would not recognise as the end of the segment.

For the JPEG rules I replace both small predicates with one function, ParseJpegHead, which reports the size of the whole comment segment, marker included. It returns false when the start is not JFIF or the length field is smaller than its own two bytes. It returns true with a size of 0 when there is no segment. Zero is unambiguous, because a real segment takes at least 4 bytes: two for the marker and two for the length.

I considered keeping the predicates and adding only a small function for the length. That would leave each operation with the same sequence of three steps, and the check for a length below 2 would still be repeated or would need its own failure value. Returning the segment size also suits both callers: the writer needs exactly that number as the count of bytes to replace, and the reader subtracts 4 to get the text size.

One check must stay outside ParseJpegHead, namely whether the segment fits in the file. The reader passes only the 24 bytes of head, so a fit check against that size would refuse any segment that has text. The reader finds a truncated text when its second ReadItems falls short, while the writer holds the whole file and can compare directly. I therefore keep this comparison in WriteJpegComment, expressed as segmentSize against data.size() minus kJpegCommentOffset.

That comparison has to keep its exact boundary. Take a file of 30 bytes with the marker at byte 20. The present lines refuse a length above 30 - 20 - 2, which is 8. The new lines refuse a segment size above 10, and a length of 8 gives exactly 10. So 8 is accepted and 9 is refused in both forms. The subtraction cannot wrap, because ParseJpegHead has already refused anything shorter than 20 bytes.

Short files need equal care. A JFIF start of 22 bytes has no room for a marker and a length, so HasJpegCommentMarker is false today and the writer inserts a segment at byte 20. ParseJpegHead reports size 0 for it before touching bytes 20 to 23, and the writer again inserts. The reader still fails on such a file, because it asks for 24 bytes up front. That difference between reading and writing exists now, and I leave it alone, since changing it would alter results.

For the assembly I replace Append with ReplaceRange, which takes the old bytes, an offset, a count and the bytes to put there, and returns the new content. A count of 0 makes it a plain insertion, which is what a file without a comment needs. In the PNG case the resume variable then disappears, because commentSize is 0 by default and is the right count whether or not a Comment chunk exists. This now matters to the code, so I say it beside the field in PngLayout. The check that parses the result again remains as it is and still uses cut.

A worked JPEG example shows the equivalence. Suppose a file of 40 bytes has a comment segment with length bytes 0x00 and 0x05 and the text "abc". The reader computes length 5 and a text of 3 bytes today; with the new lines segmentSize is 7, and 7 - 4 is again 3. Writing "wxyz" today sets resume to 27 and keeps the 13 bytes from there on. The new call replaces 7 bytes at offset 20, which also continues at 27. The new segment is 8 bytes long, so both forms give a file of 41 bytes. For a PNG of 112 bytes with no comment and IEND at offset 100, a 25-byte chunk goes in at 100 with count 0, giving 137 bytes in both forms.

Reading a file without the marker deserves a remark, because its early return goes away. Today it calls SetText with a null pointer and size 0 and returns true. With the new lines the text buffer is simply empty, the second read is skipped by the existing test for an empty text, and SetText receives size 0. The caller still gets true and an empty text. ReadJpegComment and WriteJpegComment keep their signatures, as do the PNG operations that brush presets and gradients use, so nothing else has to change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a segment that ends exactly at the end of the file, one that claims a single byte more, a length field of 1, a length field of 2 with an empty text, and a 22-byte file that the writer accepts. A replacement by a shorter and by a longer text should compare the complete output bytes, including the tail. The existing tests already exercise reading and refusal for JPEG comments, and they should pass unchanged.

@@ -53,9 +53,17 @@
   out.push_back(static_cast<unsigned char>(v));
 }
 
-void Append(Bytes& out, unsigned char const* begin, unsigned char const* end)
-{
-  out.insert(out.end(), begin, end);
+// The size bytes of data with the count bytes at offset replaced by insert; a
+// count of 0 only inserts. The replaced range must lie within data.
+Bytes ReplaceRange(unsigned char const* data, std::size_t size, std::size_t offset, std::size_t count,
+                   Bytes const& insert)
+{
+  Bytes out;
+  out.reserve(size - count + insert.size());
+  out.insert(out.end(), data, data + offset);
+  out.insert(out.end(), insert.begin(), insert.end());
+  out.insert(out.end(), data + offset + count, data + size);
+  return out;
 }
 
 // Where the parts of a well-formed PNG lie. Offsets are those of a chunk's
@@ -63,7 +71,7 @@
 struct PngLayout
 {
   std::size_t commentOffset = kNotFound;
-  std::size_t commentSize = 0;
+  std::size_t commentSize = 0; // stays 0 without a Comment chunk
   std::size_t iendOffset = kNotFound;
 };
 
@@ -119,12 +127,7 @@
     return false;
 
   const std::size_t cut = layout.commentOffset != kNotFound ? layout.commentOffset : layout.iendOffset;
-  const std::size_t resume = layout.commentOffset != kNotFound ? cut + layout.commentSize : cut;
-  out.clear();
-  out.reserve(size - (resume - cut) + chunk.size());
-  Append(out, data, data + cut);
-  Append(out, chunk.data(), chunk.data() + chunk.size());
-  Append(out, data + resume, data + size);
+  out = ReplaceRange(data, size, cut, layout.commentSize, chunk);
 
   PngLayout check;
   return ParsePng(out.data(), out.size(), check) && check.commentOffset == cut &&
@@ -175,14 +178,24 @@
 constexpr std::size_t kJpegCommentOffset = 20;
 constexpr std::size_t kMaxJpegComment = 255;
 
-bool IsJfifStart(unsigned char const* data, std::size_t size)
-{
-  return size >= kJpegCommentOffset && std::memcmp(data, kJfifStart, sizeof(kJfifStart)) == 0;
-}
-
-bool HasJpegCommentMarker(unsigned char const* data, std::size_t size)
-{
-  return size >= kJpegCommentOffset + 4 && data[kJpegCommentOffset] == 0xFF && data[kJpegCommentOffset + 1] == 0xFE;
+// Finds the size of the whole comment segment (marker, length, text), 0 when
+// there is none. False when data does not start as JFIF or the length field is
+// invalid. Whether the segment fits in the file is left to the caller, who may
+// have read the head only.
+bool ParseJpegHead(unsigned char const* data, std::size_t size, std::size_t& segmentSize)
+{
+  segmentSize = 0;
+  if (size < kJpegCommentOffset || std::memcmp(data, kJfifStart, sizeof(kJfifStart)) != 0)
+    return false;
+  unsigned char const* segment = data + kJpegCommentOffset;
+  if (size < kJpegCommentOffset + 4 || segment[0] != 0xFF || segment[1] != 0xFE)
+    return true;
+  // The length counts its own two bytes and the text.
+  const std::size_t length = (std::size_t(segment[2]) << 8) | segment[3];
+  if (length < 2)
+    return false;
+  segmentSize = 2 + length;
+  return true;
 }
 
 } // namespace
@@ -313,17 +326,11 @@
 bool MetadataHandler::ReadJpegComment(std::FILE* file)
 {
   unsigned char head[kJpegCommentOffset + 4];
-  if (!ReadItems(file, head, 1, sizeof(head)) || !IsJfifStart(head, sizeof(head)))
-    return false;
-  if (!HasJpegCommentMarker(head, sizeof(head))) {
-    SetText(nullptr, 0);
-    return true;
-  }
-  // The length counts its own two bytes and the text.
-  const std::size_t length = (std::size_t(head[22]) << 8) | head[23];
-  if (length < 2)
-    return false;
-  Bytes text(length - 2);
+  std::size_t segmentSize = 0;
+  if (!ReadItems(file, head, 1, sizeof(head)) || !ParseJpegHead(head, sizeof(head), segmentSize))
+    return false;
+  // The marker and the length, four bytes, are already in head.
+  Bytes text(segmentSize > 0 ? segmentSize - 4 : 0);
   if (!text.empty() && !ReadItems(file, text.data(), 1, text.size()))
     return false;
   SetText(text.data(), text.size());
@@ -335,27 +342,15 @@
   if (text.size() > kMaxJpegComment)
     return false;
   Bytes data;
-  if (!ReadWholeFile(file, data) || !IsJfifStart(data.data(), data.size()))
-    return false;
-
-  std::size_t resume = kJpegCommentOffset; // where the old file continues after the segment
-  if (HasJpegCommentMarker(data.data(), data.size())) {
-    const std::size_t length = (std::size_t(data[22]) << 8) | data[23];
-    if (length < 2 || length > data.size() - kJpegCommentOffset - 2)
-      return false;
-    resume = kJpegCommentOffset + 2 + length;
-  }
+  std::size_t segmentSize = 0;
+  if (!ReadWholeFile(file, data) || !ParseJpegHead(data.data(), data.size(), segmentSize))
+    return false;
+  if (segmentSize > data.size() - kJpegCommentOffset)
+    return false; // the segment runs past the end of the file
 
   // Both length bytes are written, so texts of 254 and 255 bytes are described too.
   const std::size_t length = text.size() + 2;
-  Bytes content;
-  content.reserve(data.size() + text.size() + 4);
-  Append(content, data.data(), data.data() + kJpegCommentOffset);
-  content.push_back(0xFF);
-  content.push_back(0xFE);
-  content.push_back(static_cast<unsigned char>(length >> 8));
-  content.push_back(static_cast<unsigned char>(length & 0xFF));
-  content.insert(content.end(), text.begin(), text.end());
-  Append(content, data.data() + resume, data.data() + data.size());
-  return RewriteFile(file, content);
-}
+  Bytes segment = {0xFF, 0xFE, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xFF)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  return RewriteFile(file, ReplaceRange(data.data(), data.size(), kJpegCommentOffset, segmentSize, segment));
+}
